The table test for browsing from a file row covers a cancelled dialog only for a row that has no path. A row that dropped its file or folder on cancel would still pass. The table also checks neither what the dialog leaves in the settings nor whether the row reports a change. Please cover cancelling on the directory, parameter file and settings profile rows when they already have a path, and replacing an existing parameter file. For every browse case, also check the remembered path, the remembered folder and the number of change signals.

BrowseTable stores at most a remembered folder, opens the dialog with a scripted answer and, once the dialog has closed, checks the row's FullFilePath against expectedPath. The only cancelled case is SettingsProfileCancelled. It has no remembered folder, answers the dialog with an empty path and expects an empty path afterwards. The comment on expectedPath says as much: the row starts without a path, so cancelling leaves it empty.

That case cannot tell "cancel leaves the row alone" from "cancel clears the row", because both end with an empty string. The second behaviour would be a real nuisance: a user opens the dialog to look around, presses Cancel and loses the chosen file. BrowseFile passes the dialog's answer to SetPath, and SetPath is documented to do nothing for an empty path. The correct behaviour is therefore defined, but this table does not pin it down.

The cause is that BrowseCase has no way to give a file row a starting path. It has remembered, which fills the directory key, and a remembered folder alone does not give a file row a file. I add a field named current, which is stored under the row's path key before Main() is called, just as remembered is stored under the directory key. The view model then finds both at its start, as it would after a restart of the program.

I could call SetPath on the row after Main() instead. That would make every case with a path depend on SetPath working before the dialog opens, and it would also emit a signal that the test has to discount. Storing the values first keeps the setup in one place and follows the comment already there, which says that values are stored before Main() so that the view model finds them at its start. A separate test for cancelling would be another option, but it would repeat the dialog scripting that the table already does for all three rows.

The directory row needs some care because it has no separate path key: the folder it shows is the one under DefaultFilesDirectory. I therefore list that key for row 0 in pathKeys as well as in directoryKeys. This avoids a null entry and a special branch, since the same two settings checks run for all three rows. For row 0, expectedPath and expectedFolder simply name the same folder. It also means that a directory case needs only remembered to start with a path, so its current stays null.

Once a row can start with a path, the final path is not the only thing worth checking. A cancelled dialog could leave FullFilePath intact and still overwrite a stored key, and the loss would show only at the next start. So each case also states expectedFolder, and the test reads back both the path key and the directory key. It also states expectedChanges, which is compared with a QSignalSpy on FilePathChangedEvent. The spy is attached after Main() and before BrowseFile, so it counts only the signals that the dialog causes.

Take the directory row with "/work" remembered and a cancelled dialog. The present table has no such row. If one were added with expectedPath "/work", it would catch a cleared row but not a wiped key or a stray signal. The new FolderCancelled case expects "/work" in the row, "/work" under DefaultFilesDirectory and 0 signals. The existing FolderFromRemembered case chooses "/work/other" and now also expects that folder in the settings and exactly 1 signal.

For the parameter file row, ParameterFileReplaced starts with a file in "/parts" and chooses one in "/parts/new". The row and its path key must hold the new file, the directory key must move to "/parts/new", and one signal must arrive. ParameterFileCancelled starts from the same file and folder and expects both to be unchanged, with 0 signals. The settings profile row gets the matching cancelled case with a file in "/profiles". SettingsProfileCancelled stays and now also expects both keys to be empty and no signal.

I leave out choosing the same file again. Whether that should emit a signal is not clear from what SetPath promises, and a test should not settle that question by accident. Every case that expects one signal therefore chooses a path different from the one the row starts with.

The table rows are positional aggregates, so the new fields have to be filled in for the existing cases too. I write all of them out, because an omitted trailing field would silently become null or 0. The file dialog filters now occur in several rows, so I move the two texts unchanged into constants. The old comment on expectedPath would become false, so it has to describe both kinds of cancelled dialog. Only test code changes, and the checks already there for the existing cases stay in force.

@@ -162,12 +162,18 @@
   const char* name;
   int row;                 // 0 directory, 1 parameter file, 2 settings profile
   const char* remembered;  // the row's directory key; null: none
+  const char* current;     // a file row's path key; null: none, as always for the directory row
   const char* chosen;      // "" cancels
   DialogKind dialog;
   const char* caption;
   const char* filter;  // file dialogs
-  // The row starts without a path, so a cancelled dialog is expected to leave it empty.
+  // The row's path after the dialog, in the row and in the settings. A cancelled dialog leaves the
+  // path the row started with, or "" when it had none.
   const char* expectedPath;
+  // The directory key after the dialog; "" when nothing is remembered.
+  const char* expectedFolder;
+  // How often the row reports a changed path: once for a choice, not at all for a cancelled dialog.
+  int expectedChanges;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which FileRows
@@ -176,14 +182,19 @@
 
 TEST_P(BrowseTable, OpensTheDialogInTheRememberedFolder) {
   const BrowseCase& c = GetParam();
-  // Indexed by BrowseCase::row, so its order must match that of rows below.
+  // Both are indexed by BrowseCase::row, so their order must match that of rows below. The directory
+  // row's path is its remembered folder, so its two keys are the same.
   const char* directoryKeys[] = {"DefaultFilesDirectory", "ParametersFileDirectory", "SettingsFileDirectory"};
-  // Stored before Main(), so that the view model finds it at its start.
+  const char* pathKeys[] = {"DefaultFilesDirectory", "ParametersFilePath", "SettingsFilePath"};
+  // Stored before Main(), so that the view model finds them at its start.
   if (c.remembered != nullptr) Store(directoryKeys[c.row], c.remembered);
+  if (c.current != nullptr) Store(pathKeys[c.row], c.current);
   auto main = Main();
   FileRowViewModel* rows[] = {main->DirectoryRow(), main->ParamsFileRow(), main->SettingsFileRow()};
   ScriptedUserDialogs dialogs;
   dialogs.AnswerPath(c.dialog, c.chosen);
+  // Attached after the start, so that only the signals of the dialog's answer count.
+  QSignalSpy changed(rows[c.row], &FileRowViewModel::FilePathChangedEvent);
   rows[c.row]->BrowseFile();
   // Stops the test here on a wrong count, because the checks below index the first call.
   ASSERT_EQ(dialogs.Calls().size(), 1u);
@@ -194,17 +205,34 @@
     EXPECT_EQ(dialogs.Calls()[0].Text, c.filter);
   }
   EXPECT_EQ(rows[c.row]->FullFilePath(), c.expectedPath);
-}
+  EXPECT_EQ(changed.count(), c.expectedChanges);
+  // The settings must agree with the row, or the next start would show another path.
+  EXPECT_EQ(Stored(pathKeys[c.row]), c.expectedPath);
+  EXPECT_EQ(Stored(directoryKeys[c.row]), c.expectedFolder);
+}
+
+// The filters of the two file rows' dialogs.
+constexpr char kParameterFilter[] = "Vorpex Parameter File (*.vorpex_par);;All Files (*)";
+constexpr char kProfileFilter[] = "GUI Parameter File (*.vorpex_gui_par);;All Files (*)";
 
 const BrowseCase kBrowseCases[] = {
-    {"FolderFromHome", 0, nullptr, "/work/batch", DialogKind::ExistingDirectory, "Browse for folder", "",
-     "/work/batch"},
-    {"FolderFromRemembered", 0, "/work", "/work/other", DialogKind::ExistingDirectory, "Browse for folder", "",
-     "/work/other"},
-    {"ParameterFile", 1, "/parts", "/parts/a.vorpex_par", DialogKind::OpenFile, "Parameter File",
-     "Vorpex Parameter File (*.vorpex_par);;All Files (*)", "/parts/a.vorpex_par"},
-    {"SettingsProfileCancelled", 2, nullptr, "", DialogKind::OpenFile, "Settings Profile",
-     "GUI Parameter File (*.vorpex_gui_par);;All Files (*)", ""},
+    {"FolderFromHome", 0, nullptr, nullptr, "/work/batch", DialogKind::ExistingDirectory, "Browse for folder", "",
+     "/work/batch", "/work/batch", 1},
+    {"FolderFromRemembered", 0, "/work", nullptr, "/work/other", DialogKind::ExistingDirectory,
+     "Browse for folder", "", "/work/other", "/work/other", 1},
+    {"FolderCancelled", 0, "/work", nullptr, "", DialogKind::ExistingDirectory, "Browse for folder", "",
+     "/work", "/work", 0},
+    {"ParameterFile", 1, "/parts", nullptr, "/parts/a.vorpex_par", DialogKind::OpenFile, "Parameter File",
+     kParameterFilter, "/parts/a.vorpex_par", "/parts", 1},
+    // The remembered folder follows the new file.
+    {"ParameterFileReplaced", 1, "/parts", "/parts/a.vorpex_par", "/parts/new/b.vorpex_par",
+     DialogKind::OpenFile, "Parameter File", kParameterFilter, "/parts/new/b.vorpex_par", "/parts/new", 1},
+    {"ParameterFileCancelled", 1, "/parts", "/parts/a.vorpex_par", "", DialogKind::OpenFile, "Parameter File",
+     kParameterFilter, "/parts/a.vorpex_par", "/parts", 0},
+    {"SettingsProfileCancelled", 2, nullptr, nullptr, "", DialogKind::OpenFile, "Settings Profile",
+     kProfileFilter, "", "", 0},
+    {"SettingsProfileCancelledWithAFile", 2, "/profiles", "/profiles/a.vorpex_gui_par", "",
+     DialogKind::OpenFile, "Settings Profile", kProfileFilter, "/profiles/a.vorpex_gui_par", "/profiles", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileRow, BrowseTable, ::testing::ValuesIn(kBrowseCases),
